The export tests can hang instead of failing. When `OpenSim` unexpectedly refuses a device, the library raises a message box, and outside `RequiredVersion` and the twenty-one-opens test nothing answers it, so the run stops without saying why. Where boxes are answered, one raised by the last two reopens goes unnoticed. Some tests also carry on with a handle they never checked. An unexpected box should fail the test that raised it and show its text, and a refused open should be reported as such before the checks that rely on it. The present expectations must all stay.

The library reports a refused open with a message box, and the comment in `BoxCatcher` states the consequence: the box runs its own event loop inside the export that raised it, so the call returns only when somebody closes the box. `BoxCatcher` does that with a timer. In the places I am concerned with, though, a catcher exists only in `RequiredVersion` and `TwentyOneOpensAndTheLowestFreeHandle`, because those two tests expect a box.

That is the wrong way round for a safety measure. A test that expects a box is prepared for it, while a test that expects none is the one that gets stuck if a regression produces one. `RegisterEight`, `UserClosingTheWindowIsSeenByQuerySim`, `AWriteShowsInThePicture` and `OptionsAndInterruptMask` all call `OpenSim` with no catcher alive. The `Exports` class adds nothing to its base, so nothing there helps them either.

Take `RegisterEight` and suppose a regression makes `OpenSim(11, "$3E0001", 0)` refuse the device with a box. Under the present code the call never returns, no expectation is evaluated, and the run ends only when something outside kills it. With a catcher in place the box is accepted, `OpenSim` returns -1, and the test can fail on its first check with the text of the box in the message.

A refusal without a box is a milder form of the same problem. `h` is then -1, and the first two expectations of `RegisterEight` want -1 from `OutputSim` and 0 from `InputSim`. A handle that is not open probably gives exactly those answers, so both would pass without a device behind them. The later expectations would still fail, but they would point at register 0 and not at the open that went wrong. `OptionsAndInterruptMask` has the same flaw, since it begins by expecting a `GetOptionSim` of 0.

The tests that do own a catcher have a gap as well. In `TwentyOneOpensAndTheLowestFreeHandle` the size of `boxes` is asserted once, right after the refused open. Devices are then reopened twice, and nothing looks at `boxes` again. If the first reopen returned 3 but raised a box, the catcher would accept it, the comparison with 3 would hold, and the test would pass.

So I want the catcher to belong to the `Exports` fixture. Each test then has one for its whole life, including tests written later by someone who does not think about boxes. Declaring a local `BoxCatcher` in the six unprotected tests that open a device would remove the hang there too, but it would depend on everybody remembering it, and each test would still have to inspect `boxes` itself.

I considered simply asserting that `h` is not negative after each open. That is worth having, but it cannot cure the hang, because the assertion runs after a call that never returns. It also misses an open that returns a good handle and still raises a box. The handle and the boxes have to be judged together, right after the open.

For that I plan two helpers on the fixture, `Granted` and `Refused`. `Granted` accepts a handle from 0 to 19 with no box; `Refused` accepts -1 with exactly one box of the given text. The upper limit of 19 matches the base fixture, which closes handles 0 to 19 after each test. Both return `testing::AssertionResult`, because an `ASSERT_` macro inside a helper would leave only the helper and let the test go on, whereas `ASSERT_TRUE(Granted(h))` in the test body stops the test itself.

Both helpers need to consume the boxes they judge, otherwise the expected box in `RequiredVersion` would still be there at the end and count as a surprise. A `Take` member on `BoxCatcher` hands over the collected texts and leaves the list empty. Since the result of `OpenSim` is an argument of the helper, the open is finished before the helper's body runs, so any box it raised is already in the list by then.

The last piece is an override of `TearDown` that reports every box nobody has taken. It calls the base version first, because that closes the remaining devices, and a box raised by a close should be reported too. The catcher is a member, so it is still alive at that point. This also covers the final reopen in `UserClosingTheWindowIsSeenByQuerySim`, where I keep the comparison with `h` as it is.

`RequiredVersion` loses no check. The open that needs version 14 must still give handle 0, and the absence of a box is now tested directly after it instead of being inferred from a total of one. The open that needs 15 must still return -1 with the one text about the old DLL. `Refused` tests the size before it reads the first element, which is the protection that the `ASSERT_EQ` on the size gives today.

In the test with twenty-one opens, each of the first twenty must be granted and must return its index `i`, and the next one must be refused with the text about too many simulators. After handles 7 and 3 are closed, the two reopens must be granted and must return 3 and then 7. The hypothetical box alongside handle 3 now fails `Granted`, whose message says that `OpenSim` returned 3 and raised 1 box, followed by its text.

Giving every test a running timer should not disturb the others. A `QTimer` fires only while an event loop is processing events, and the box's own loop is the case it is meant for. When a test raises no box, the list stays empty, `Granted` depends only on the handle, and `TearDown` has nothing to report. The timer is created with the fixture object, which needs the application to exist by then; the local catchers already need that only slightly later, so this is probably settled before any test starts.

I am keeping all of this in the test file and away from the shared `ExportsFixture`. Other tests probably derive from it and may handle boxes in their own way, so a new failure condition there would reach further than this problem requires. The exports are not touched at all. What the tests pin down stays the same, with the added demand that an open expected to succeed does so silently.

@@ -21,7 +21,8 @@
     {
         // An open box runs its own event loop inside the export that raised it, so that call
         // returns only once the box is closed. The timer still fires in that loop and accepts the
-        // box; without it the test would hang.
+        // box; without it the test would hang. Exports therefore gives one to every test, not only
+        // to those that expect a box.
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxes.push_back(
@@ -31,13 +32,57 @@
         });
         timer.start(5);
     }
+    // Hands over what was caught so far and starts afresh, so that each box is judged once.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(boxes);
+        return taken;
+    }
     QTimer timer;
     std::vector<std::string> boxes;
 };
 
 using panelux::test::WindowNamed;
 
-class Exports : public panelux::test::ExportsFixture { };
+class Exports : public panelux::test::ExportsFixture {
+protected:
+    // Passes when an open gave a handle from 0 to 19 and raised no box.
+    testing::AssertionResult Granted(int h)
+    {
+        const std::vector<std::string> said = catcher.Take();
+        if (h >= 0 && h < 20 && said.empty())
+            return testing::AssertionSuccess();
+        return Unexpected(h, said);
+    }
+    // Passes when an open gave -1 and raised exactly one box, with this text.
+    testing::AssertionResult Refused(int h, const std::string& text)
+    {
+        const std::vector<std::string> said = catcher.Take();
+        if (h == -1 && said.size() == 1 && said[0] == text)
+            return testing::AssertionSuccess();
+        return Unexpected(h, said);
+    }
+    void TearDown() override
+    {
+        ExportsFixture::TearDown();
+        // A box that no check has taken by now is one that the test did not expect.
+        for (const std::string& text : catcher.Take())
+            ADD_FAILURE() << "unexpected message box: " << text;
+    }
+    BoxCatcher catcher;
+
+private:
+    // Describes an open that went otherwise than expected, with the text of each box.
+    static testing::AssertionResult Unexpected(int h, const std::vector<std::string>& said)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "OpenSim returned " << h << " and raised " << said.size() << " box(es)";
+        for (const std::string& text : said)
+            result << "\n  " << text;
+        return result;
+    }
+};
 
 TEST_F(Exports, ListAndVersion)
 {
@@ -75,6 +120,9 @@
 TEST_F(Exports, RegisterEight)
 {
     const int h = OpenSim(11, "$3E0001", 0);
+    // A handle that is not open gives the same -1 and 0 as register 8 does, so the open has to be
+    // certain first.
+    ASSERT_TRUE(Granted(h));
     EXPECT_EQ(OutputSim(h, 0xFF, 8), -1);
     EXPECT_EQ(InputSim(h, 8), 0);
     EXPECT_EQ(OutputSim(h, 0xFF, 0), 1);
@@ -83,34 +131,39 @@
 
 TEST_F(Exports, RequiredVersion)
 {
-    BoxCatcher catcher;
-    EXPECT_EQ(OpenSim(1, "$3E0001", 14), 0);
-    // A caller that needs 14 is served by version 14; one that needs 15 gets -1 and a box. The
-    // single box caught shows that the first open raised none.
-    EXPECT_EQ(OpenSim(1, "$3E0003", 15), -1);
-    ASSERT_EQ(catcher.boxes.size(), 1u);
-    EXPECT_EQ(catcher.boxes[0], "Pane-lux: Sorry, to old DLL, You need an upgrade");
+    // A caller that needs 14 is served by version 14, without a box.
+    const int served = OpenSim(1, "$3E0001", 14);
+    ASSERT_TRUE(Granted(served));
+    EXPECT_EQ(served, 0);
+    // One that needs 15 gets -1 and a box.
+    EXPECT_TRUE(Refused(
+        OpenSim(1, "$3E0003", 15), "Pane-lux: Sorry, to old DLL, You need an upgrade"));
 }
 
 TEST_F(Exports, TwentyOneOpensAndTheLowestFreeHandle)
 {
-    BoxCatcher catcher;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(OpenSim(12, "$3E0001", 0), i);
-    EXPECT_EQ(OpenSim(12, "$3E0001", 0), -1);
-    ASSERT_EQ(catcher.boxes.size(), 1u);
-    EXPECT_EQ(catcher.boxes[0], "Pane-lux: To many concurrent simulators");
+    for (int i = 0; i < 20; ++i) {
+        const int h = OpenSim(12, "$3E0001", 0);
+        ASSERT_TRUE(Granted(h)) << "open number " << i;
+        ASSERT_EQ(h, i);
+    }
+    EXPECT_TRUE(Refused(
+        OpenSim(12, "$3E0001", 0), "Pane-lux: To many concurrent simulators"));
     // Freed in the order 7, 3 and handed out again as 3, 7: the lowest free number wins, not the
     // one freed first.
     CloseSim(7);
     CloseSim(3);
-    EXPECT_EQ(OpenSim(1, "$3E0001", 0), 3);
-    EXPECT_EQ(OpenSim(1, "$3E0001", 0), 7);
+    for (int lowest : {3, 7}) {
+        const int h = OpenSim(1, "$3E0001", 0);
+        ASSERT_TRUE(Granted(h)) << "reopening " << lowest;
+        EXPECT_EQ(h, lowest);
+    }
 }
 
 TEST_F(Exports, UserClosingTheWindowIsSeenByQuerySim)
 {
     const int h = OpenSim(1, "$3E0101", 0);
+    ASSERT_TRUE(Granted(h));
     // QPointer turns null when its widget is deleted, so the check after the deferred deletes
     // shows that the window is really gone, not just hidden.
     QPointer<QWidget> w = WindowNamed("$3E0101");
@@ -127,6 +180,7 @@
 TEST_F(Exports, AWriteShowsInThePicture)
 {
     const int h = OpenSim(1, "$3E0201", 0);
+    ASSERT_TRUE(Granted(h));
     QWidget* w = WindowNamed("$3E0201");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->size(), QSize(216, 237));
@@ -151,6 +205,8 @@
 TEST_F(Exports, OptionsAndInterruptMask)
 {
     const int h = OpenSim(4, "$3E0401", 0);
+    // The zeros below mean something only for a device that is open.
+    ASSERT_TRUE(Granted(h));
     EXPECT_EQ(GetOptionSim(h), 0);
     SetOptionSim(h, 1);
     EXPECT_EQ(GetOptionSim(h), 1);
